Two of the librarian pictures hold a second state that does not look like one. The pressed face of the category button reverses its gradient but still carries a bright line along the top, a dark one along the bottom and raised side edges, so it reads as raised. In the lit row of the window buttons, the minimise and full-screen discs keep the same dark fill as at rest. Make the pressed face look pushed in, and make the lit buttons clearly brighter with marks that stay legible. The resting faces and the layout must stay as they are.

Two pictures here store two states one above the other. The category button keeps its normal face in rows 0 to 8 and its pressed face in rows 9 to 17. The window buttons keep a resting row of glyphs above a lit row. In both cases the second state exists so that the user gets feedback, and in both cases the drawing code gives less feedback than it should.

In drawCategoryButton the face lambda takes a top row and two colours. It paints the gradient from those colours, but everything after the gradient is fixed: white at alpha 0.45 on the first row, black at 0.25 on the last, white at 0.3 in column 1 and black at 0.3 in column 98. These four lines are the bevel, and they describe a face lit from the top left that stands out from the window. The pressed call gets the same bevel as the raised one.

The numbers show the contradiction. Take the red channel of the pressed face in a middle column. Its gradient runs from 0xa1, which is 161, to 0xc9, which is 201. The white line lifts the first row from 161 to about 203, while the row below it is 166. The black line lowers the last row from 201 to about 151. So a dark-to-light gradient that suggests a hollow is framed by a bright top and a dark bottom, which suggest a bump.

With the bevel reversed, the same column gives a different picture. Black at alpha 0.35 takes the first row from 161 down to about 105, and white at 0.35 takes the last row from 201 up to about 220. The shade now lies under the upper rim and the light catches the lower one, which agrees with the direction of the gradient. The side columns follow the same rule: at the top row, column 1 goes from about 189 to about 113, and at the bottom row, column 98 goes from about 141 to about 217.

I considered giving the lambda a pressed flag and swapping white and black inside it. That would work, but the alphas would then be spread over several conditionals, and the two faces could not be compared at a glance. Six colours per face in a small struct, FaceColours, keep the lambda free of decisions. Each face becomes a list that names its gradient, its top and bottom lines and its left and right lines. The struct has one user, so it stays local to the function.

The resting face must come out the same as today. Its list therefore carries exactly the colours that the lambda hard-codes now: white 0.45, black 0.25, white 0.3 and black 0.3, together with the existing gradient ends 0xffe4e2dc and 0xffa9a69e. The drawing order does not change either, so its first row still reaches about 240 in red and its last about 127.

The comment above the function makes a promise about stretching: the edges are two pixels wide on each side, and columns 2 to 97 are alike. The reversed bevel has to respect that. The top and bottom lines still start at x 2 and are 96 wide, and the side lines still occupy only columns 1 and 98. A diagonal shadow or a soft inner corner would look richer, but it would break the equal columns and show as a smear once a strip is stretched, so I leave that out.

The outer columns, 0 and 99, stay dark in both faces, because they are the button's outline and not part of its relief. The comment beside them is already inaccurate: it speaks of an inner light column on both sides, while the right one is black at 0.3. I reword it to say that the outline is dark and that the inner columns continue the bevel, which holds for either face.

In drawWindowButtons the disc fill is chosen by glyph. The close disc goes from 0xff8e2a25 to 0xffc23a32 when lit, but the other two use 0xff3a3a40 whatever the value of lit. For them the lit state rests on the ring and the mark alone, whose colours are probably chosen per row. The disc is 14 pixels across and makes up most of the glyph, so leaving it unchanged makes the lit state of two of the three buttons easy to miss.

I give those two discs 0xff6a6d78 when lit. The red channel rises from 58 to 106, which is a step comparable to the close disc's rise from 142 to 194, and the slight blue tint of the resting grey is kept. The close disc already changes clearly, so both its colours stay. The resting value 0xff3a3a40 stays as well, so the upper row is filled as before.

A brighter disc has a cost, because a light mark stands out less on a lighter ground. I answer that with a shadow: when lit, the mark is first drawn in black at alpha 0.45, one pixel lower, and then drawn in its own colour on top. For the minimise bar, which spans 1 to 2.5 pixels below the centre, the shadow spans 2 to 3.5, so one pixel of it shows under the bar. I apply it to the close mark too, so that the lit row is treated uniformly.

Drawing each mark twice is the reason to take the three-way choice out of the loop. Today the shapes are drawn inline after the mark colour is set, and a second pass would mean copying the bar, the rectangle and the cross. As drawWindowMark, which uses whatever colour is current and takes the disc it sits on, the shapes exist once. The shadow pass simply passes the disc translated down by one pixel. The shapes keep their present offsets from the disc's centre, so a resting mark falls where it does now.

The shadow must not spill out of its glyph. The lowest corner of the full-screen mark lies 3.5 across and 3.5 down from the centre, so its shadow reaches 4.5 down, roughly 5.7 from the centre. The disc's radius is 7 and the ring's inner edge lies at 6.5, so the shadow stays inside the ring. The cross ends at 3 and 3, so its shifted ends are 5 away, plus 0.8 for the rounded stroke, which is still inside.

A test that renders these pictures should pin down the relations between states more than exact shades. In the category button, row 9 should be darker than row 10 and row 17 lighter than row 16 in any column from 2 to 97, and those columns should be equal to each other. In the window buttons, a disc pixel clear of the mark and its shadow should be brighter in the lower row than in the upper one for all three glyphs. The resting halves should match their present output. If reference images of the lower halves are stored somewhere, they will have to be generated again.

@@ -41,36 +41,53 @@
     // 100 x 18. The upper 9 rows are the face that the category buttons
     // stretch to their height: 2-pixel edges left (x 0, 1) and right (x 98,
     // 99), and columns 2 to 97 alike, so any strip of them can be stretched.
-    // The lower 9 rows hold the same face pressed.
+    // The lower 9 rows hold the same face pressed in: there the bevel is turned
+    // round, with the shade along the top and left and the light along the
+    // bottom and right.
     void drawCategoryButton (Graphics& g)
     {
-        const auto face = [&g] (int top, Colour light, Colour dark)
+        struct FaceColours
+        {
+            Colour top, bottom;           // the ends of the gradient
+            Colour topLine, bottomLine;   // laid over the first and last row
+            Colour leftLine, rightLine;   // laid over columns 1 and 98
+        };
+
+        const auto face = [&g] (int top, const FaceColours& colours)
         {
             for (int row = 0; row < 9; ++row)
             {
                 const float t = (float) row / 8.0f;
-                g.setColour (light.interpolatedWith (dark, t));
+                g.setColour (colours.top.interpolatedWith (colours.bottom, t));
                 g.fillRect (0, top + row, 100, 1);
             }
 
-            // Top highlight and bottom shade.
-            g.setColour (Colours::white.withAlpha (0.45f));
+            // The bevel along the top and bottom.
+            g.setColour (colours.topLine);
             g.fillRect (2, top, 96, 1);
-            g.setColour (Colours::black.withAlpha (0.25f));
+            g.setColour (colours.bottomLine);
             g.fillRect (2, top + 8, 96, 1);
 
-            // The edges: an outer dark column and an inner light one, both sides.
+            // The edges: a dark outline column on each side, and inside it the
+            // column that carries the bevel on.
             g.setColour (Colour (0xff2d2d30));
             g.fillRect (0, top, 1, 9);
             g.fillRect (99, top, 1, 9);
-            g.setColour (Colours::white.withAlpha (0.3f));
+            g.setColour (colours.leftLine);
             g.fillRect (1, top, 1, 9);
-            g.setColour (Colours::black.withAlpha (0.3f));
+            g.setColour (colours.rightLine);
             g.fillRect (98, top, 1, 9);
         };
 
-        face (0, Colour (0xffe4e2dc), Colour (0xffa9a69e));
-        face (9, Colour (0xffa19e97), Colour (0xffc9c6bf));
+        const FaceColours raised { Colour (0xffe4e2dc), Colour (0xffa9a69e),
+                                   Colours::white.withAlpha (0.45f), Colours::black.withAlpha (0.25f),
+                                   Colours::white.withAlpha (0.3f), Colours::black.withAlpha (0.3f) };
+        const FaceColours pressed { Colour (0xffa19e97), Colour (0xffc9c6bf),
+                                    Colours::black.withAlpha (0.35f), Colours::white.withAlpha (0.35f),
+                                    Colours::black.withAlpha (0.3f), Colours::white.withAlpha (0.3f) };
+
+        face (0, raised);
+        face (9, pressed);
     }
 
     // 200 x 48: the librarian's button face at twice the size it is drawn, a
@@ -107,8 +124,34 @@
         drawButtonBar (g, { -40.0f, 1.0f, 49.0f, 46.0f });
     }
 
+    // The mark of a window button in the current colour, centred on its disc:
+    // minimise (0), full screen (1) or close (2).
+    void drawWindowMark (Graphics& g, int glyph, Rectangle<float> disc)
+    {
+        const auto centre = disc.getCentre();
+
+        if (glyph == 0)
+        {
+            g.fillRect (centre.x - 3.5f, centre.y + 1.0f, 7.0f, 1.5f);
+        }
+        else if (glyph == 1)
+        {
+            g.drawRect (Rectangle<float> (centre.x - 3.5f, centre.y - 3.5f, 7.0f, 7.0f), 1.2f);
+        }
+        else
+        {
+            Path cross;
+            cross.startNewSubPath (centre.x - 3.0f, centre.y - 3.0f);
+            cross.lineTo (centre.x + 3.0f, centre.y + 3.0f);
+            cross.startNewSubPath (centre.x + 3.0f, centre.y - 3.0f);
+            cross.lineTo (centre.x - 3.0f, centre.y + 3.0f);
+            g.strokePath (cross, PathStrokeType (1.6f, PathStrokeType::curved, PathStrokeType::rounded));
+        }
+    }
+
     // 54 x 30: three 17 x 15 glyphs in the upper row (minimise at x 0, full
-    // screen at x 18, close at x 36) and the same glyphs lit in the lower row.
+    // screen at x 18, close at x 36) and the same glyphs lit in the lower row,
+    // with brighter discs and a shadow under each mark.
     void drawWindowButtons (Graphics& g)
     {
         for (int row = 0; row < 2; ++row)
@@ -123,31 +166,21 @@
                 const float left = 18.0f * (float) glyph;
                 const Rectangle<float> disc (left + 1.5f, top + 0.5f, 14.0f, 14.0f);
 
-                g.setColour (glyph == 2 ? Colour (lit ? 0xffc23a32 : 0xff8e2a25) : Colour (0xff3a3a40));
+                g.setColour (glyph == 2 ? Colour (lit ? 0xffc23a32 : 0xff8e2a25)
+                                        : Colour (lit ? 0xff6a6d78 : 0xff3a3a40));
                 g.fillEllipse (disc);
                 g.setColour (ring);
                 g.drawEllipse (disc, 1.0f);
 
-                const auto centre = disc.getCentre();
+                if (lit)
+                {
+                    // A shadow one pixel down sets the mark off the brighter disc.
+                    g.setColour (Colours::black.withAlpha (0.45f));
+                    drawWindowMark (g, glyph, disc.translated (0.0f, 1.0f));
+                }
+
                 g.setColour (mark);
-
-                if (glyph == 0)
-                {
-                    g.fillRect (centre.x - 3.5f, centre.y + 1.0f, 7.0f, 1.5f);
-                }
-                else if (glyph == 1)
-                {
-                    g.drawRect (Rectangle<float> (centre.x - 3.5f, centre.y - 3.5f, 7.0f, 7.0f), 1.2f);
-                }
-                else
-                {
-                    Path cross;
-                    cross.startNewSubPath (centre.x - 3.0f, centre.y - 3.0f);
-                    cross.lineTo (centre.x + 3.0f, centre.y + 3.0f);
-                    cross.startNewSubPath (centre.x + 3.0f, centre.y - 3.0f);
-                    cross.lineTo (centre.x - 3.0f, centre.y + 3.0f);
-                    g.strokePath (cross, PathStrokeType (1.6f, PathStrokeType::curved, PathStrokeType::rounded));
-                }
+                drawWindowMark (g, glyph, disc);
             }
         }
     }
